The timing test for page flips covers a single situation: ShowPage brings up page 1 and is called inside a retrace. A flip back to page 0, or one requested while the picture is being drawn, has no timing check, although double buffering probably meets both all the time. The picture test likewise always starts by drawing on page 1.

Please have the flip timing checked for both pages, from inside and outside a retrace, and the picture checked with either page drawn first. Also pin down that a new start address reaches the monitor at the next retrace, not at once.

The timing test for ShowPage initialises Mode X, moves the clock to 1000 nanoseconds after the start of retrace 5 and calls ShowPage(1). It then expects one further retrace, a latched address of 16000 and two writes between the end of retrace 5 and the start of retrace 6. Those are good checks, but they describe one flip out of several that a two-page scheme produces. The page and the moment of the call are both fixed in the test body.

The page matters because a flip to page 1 starts from a card whose start address is 0. The return flip goes from 16000 to 0, and both halves of the address have to change back. A ShowPage that wrote the wrong value for page 0, or skipped a write because the value is zero, would get past the timing test as it stands. The picture test does flip back to page 0 at its end, but it looks at the pixels and not at when the writes happen.

The moment matters because ShowPage has two waits. From inside a retrace it first has to let that retrace end, and then it has to wait for the next one. From the visible part of the frame the first wait has nothing to do, and the address can be written straight away. A version that always waited for a retrace to begin before doing anything else would cost a whole extra frame there. The present test cannot tell that apart, since its call is always made inside retrace 5.

I want to turn the timing test into a parameterised one whose case holds the page and whether the call is made inside the retrace. The file already uses WithParamInterface with a small struct for the pixel cases, so this fits its style. The alternative is three more copies of the test, but the part that filters the port log and checks the write times is long enough that copies would drift apart. One body with four cases keeps every check and applies it to each flip.

The setup needs care, because the flip should change something in every case. For page 0 that means page 1 has to be on screen first, so the test shows the other page before it moves the clock, and asserts that the other page's address is latched. It also selects the other page for drawing. For page 1 this leaves DrawPage at 0, as today, and for page 0 it leaves DrawPage at 1. The check that ShowPage leaves the draw page alone therefore has a different expected value in the two directions.

Take page 1 called inside the retrace. The address is 16000, so the expected words are 0x3E0C and 0x800D, the latched address afterwards is 16000 and the retrace count rises by one. These are the same expectations as in the present test. The only difference is the preparatory ShowPage(0), which asks for the page that InitModeX has already put on screen.

Now take page 0 called 1000 nanoseconds after the end of retrace 5. Today no timing check covers this input. With the new case the latched address is 16000 before the flip, the expected words are 0x000C and 0x000D, and the latched address afterwards is 0. The count still rises by exactly one, because retrace 5 has already been counted and retrace 6 is the next to begin. The bounds on the write times also hold without a special branch, since a call made after RetraceEnd(5) can only write later than that.

The setup must be over before retrace 5, or moving the clock there would not place the call where the case says. InitModeX and one flip probably take a few frames at most, so there should be room. If that ever stops being true, the assertion on InRetrace has a good chance of catching it before the flip is judged. The recording starts only after the setup, so the preparatory flip does not add writes to the two that are expected.

The comment about a half-written address names 0x3E00 and 0x3E80, which is true only for a flip to page 1. Once the body serves both pages, it should say so. For the return flip, the high byte is written first, so a latch between the two writes would show 0x0080 instead of 0. That is the same kind of fault with another value, and the comment is a good place to state both.

For the picture test I parameterise the page drawn first, with values 0 and 1 as the clearing test does. With page 0, the red pixel goes to page 0 while page 1 is on screen, ShowPage(0) brings it up, and the blue pixel is then drawn on page 1. The picture must stay red until ShowPage(1). The colours, the position and the expected bytes are unchanged, because (10, 20) is the same place on either page. Showing the other page first makes the first flip a real one for page 0 as well.

The reason ShowPage waits at all is that the monitor uses the address latched at the last retrace, while SetStartAddress changes the card's registers immediately. I want a short test for that on its own. After the end of retrace 5 it sets 16000 and expects startAddress to be 16000 while LatchedStartAddress is still 0. Once the clock is inside retrace 6, the latched value has to be 16000. If a flip case fails later, this test helps to show whether the latch or the waiting in ShowPage is at fault.

All of this concerns the tests only, and no routine needs to behave differently. What I rely on for the calls outside a retrace is that ShowPage waits for the retrace bit to clear, writes the address and then waits for the bit to be set. That is probably how it is built, given what the present test already demands of it. The name of the timing test changes, because the old one describes one situation.

@@ -76,6 +76,20 @@
   EXPECT_EQ(machine().vga().startAddress(), 0x3E80);
 }
 
+TEST_F(VideoTest, SetStartAddressReachesTheMonitorAtTheNextRetrace) {
+  InitModeX();
+  machine().AdvanceTo(RetraceEnd(5) + 1000);
+  ASSERT_FALSE(machine().InRetrace());
+  SetStartAddress(16000);
+  // The card holds the new address at once, but the monitor goes on with the one latched at
+  // retrace 5. This is why ShowPage has to wait before the old page may be drawn on.
+  EXPECT_EQ(machine().vga().startAddress(), 16000);
+  EXPECT_EQ(machine().LatchedStartAddress(), 0);
+  machine().AdvanceTo(RetraceStart(6) + 1000);
+  ASSERT_TRUE(machine().InRetrace());
+  EXPECT_EQ(machine().LatchedStartAddress(), 16000);
+}
+
 TEST_F(VideoTest, ModeSwitchesGoThroughTheBios) {
   SetVideoMode(0x13);
   EXPECT_EQ(machine().vga().mode(), 0x13);
@@ -211,21 +225,37 @@
   EXPECT_GE(machine().Now(), RetraceStart(4));
 }
 
-TEST_F(VideoTest, ShowPageDuringARetraceWaitsForItsEndThenForTheNextRetrace) {
-  InitModeX();
-  machine().AdvanceTo(RetraceStart(5) + 1000);
-  ASSERT_TRUE(machine().InRetrace());
+// One page flip: the page it brings up, and whether ShowPage is called inside retrace 5 or in the
+// visible part of the frame after it.
+struct ShowPageCase {
+  std::uint8_t page;
+  bool inRetrace;
+};
+
+class ShowPageTest : public GraphicsTest, public ::testing::WithParamInterface<ShowPageCase> {};
+
+TEST_P(ShowPageTest, WritesTheAddressBetweenRetracesAndReturnsInTheNextOne) {
+  const ShowPageCase c = GetParam();
+  const std::uint8_t other = static_cast<std::uint8_t>(1 - c.page);
+  const int address = c.page * 16000;
+  InitModeX();
+  // The other page is on screen first, so the flip changes the address in both directions.
+  ShowPage(other);
+  SetDrawPage(other);
+  ASSERT_EQ(machine().LatchedStartAddress(), other * 16000);
+  machine().AdvanceTo((c.inRetrace ? RetraceStart(5) : RetraceEnd(5)) + 1000);
+  ASSERT_EQ(machine().InRetrace(), c.inRetrace);
   const auto frames = machine().RetraceCount();
   StartRecording();
-  // Called inside retrace 5, it has to return in retrace 6 with the new address latched. Returning
-  // earlier would let the caller draw on a page that is still being shown.
-  ShowPage(1);
-
-  EXPECT_EQ(ShownPage, 1);
-  EXPECT_EQ(DrawPage, 0);  // flipping is the caller's business
+  // Called inside retrace 5 or after it, it has to return in retrace 6 with the new address
+  // latched. Returning earlier would let the caller draw on a page that is still being shown.
+  ShowPage(c.page);
+
+  EXPECT_EQ(ShownPage, c.page);
+  EXPECT_EQ(DrawPage, other);  // flipping is the caller's business
   EXPECT_TRUE(machine().InRetrace());
   EXPECT_EQ(machine().RetraceCount(), frames + 1);
-  EXPECT_EQ(machine().LatchedStartAddress(), 16000);
+  EXPECT_EQ(machine().LatchedStartAddress(), address);
 
   // The start address changes in the visible part of the frame, between the two retraces.
   std::vector<platform::PortAccess> writes;
@@ -234,24 +264,34 @@
     if (a.write) writes.push_back(a);
   }
   ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].value, (16000 >> 8) << 8 | 0x0C);
-  EXPECT_EQ(writes[1].value, (16000 & 0xFF) << 8 | 0x0D);
+  EXPECT_EQ(writes[0].value, (address >> 8) << 8 | 0x0C);
+  EXPECT_EQ(writes[1].value, (address & 0xFF) << 8 | 0x0D);
   // Both halves must fall between the same two retraces. If only the high byte had been written
-  // when the card latched, it would show address 0x3E00 instead of 0x3E80.
+  // when the card latched, a flip to page 1 would show address 0x3E00 instead of 0x3E80, and a
+  // flip to page 0 would show 0x0080 instead of 0.
   for (const auto& w : writes) {
     EXPECT_GE(w.time, RetraceEnd(5));
     EXPECT_LT(w.time, RetraceStart(6));
   }
 }
 
-TEST_F(VideoTest, ThePictureAfterShowPageIsThePageDrawn) {
-  InitModeX();
-  SetDrawPage(1);
+INSTANTIATE_TEST_SUITE_P(BothPagesInAndOutOfRetrace, ShowPageTest,
+                         ::testing::Values(ShowPageCase{1, true}, ShowPageCase{0, true},
+                                           ShowPageCase{1, false}, ShowPageCase{0, false}));
+
+class ShowPagePictureTest : public GraphicsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowPagePictureTest, ThePictureAfterShowPageIsThePageDrawn) {
+  const std::uint8_t page = static_cast<std::uint8_t>(GetParam());
+  const std::uint8_t other = static_cast<std::uint8_t>(1 - page);
+  InitModeX();
+  ShowPage(other);  // the page drawn first starts out hidden
+  SetDrawPage(page);
   SetDacEntry(5, 63, 0, 0);
   SetDacEntry(6, 0, 0, 63);
   PutPixelX(10, 20, 5);
-  ShowPage(1);
-  SetDrawPage(0);
+  ShowPage(page);
+  SetDrawPage(other);
   // The same position on the hidden page gets the other colour, so the picture turns blue too
   // early if drawing reaches the shown page.
   PutPixelX(10, 20, 6);
@@ -265,12 +305,14 @@
   EXPECT_EQ(picture[at + 1], 0);
   EXPECT_EQ(picture[at + 2], 0);
 
-  ShowPage(0);
+  ShowPage(other);
   machine().RenderPicture(picture);
   EXPECT_EQ(picture[at], 0);
   EXPECT_EQ(picture[at + 2], 255);
   EXPECT_EQ(picture[at + 3], 0);  // the neighbour stays black
 }
+
+INSTANTIATE_TEST_SUITE_P(BothPages, ShowPagePictureTest, ::testing::Values(0, 1));
 
 TEST_F(VideoTest, ResetVideoStateBringsBackTheStartValues) {
   SetDrawPage(1);
